In the sign-in tests, `browse` hands each request to the loopback listener in a single send. A real connection promises no such thing: one read may give the listener half a state, or a code that stops short. The tests should also be able to deliver a request in pieces. They should show that a callback, a request for another path, a wrong state and an overlong line get the same treatment as when they arrive whole, and that the full code reaches the identity service. Calls that send a request whole keep working as they are.

`browse` plays the browser for the sign-in tests. It connects to the port, passes the request to one `::send` call, and then reads until the server closes. On loopback, a small request written that way is almost always there in full at the first read. A listener that reads once and parses whatever it gets would therefore answer these requests correctly, although it would be wrong.

TCP keeps the order of the bytes but not the boundaries between writes. A browser may write its request in several parts, and the system may deliver any prefix first. The contract of `Started` already allows for this: `read_timeout` is described as the time one connection may take to send its request line, in all. That only makes sense if the line may take more than one read to arrive.

The harm from getting this wrong is quiet. Suppose the listener holds a callback with the right state and `yebid=the`, while `%20code` is still on its way. Parsed too early, that is a well-formed callback with a shorter code. The exchange would send "the" and be refused, and the owner would see a failed sign-in that works on the next attempt. The tests should rule that out.

The smallest useful step is an optional third parameter on `browse`: a list of offsets at which the request is cut. It defaults to an empty list, so existing two-argument calls compile and still send the request in one go. An empty request must still send nothing, because that is how a silent client is played. The final send therefore happens only when unsent bytes remain.

I considered taking a list of strings, one per piece. Every caller would then have to assemble the request from fragments, and the text that `get` builds could no longer be used directly. With offsets, the request stays one readable string, and the same string can be sent whole and cut so that the two answers can be compared.

Raw numbers would be hard to check by eye, especially since the state is random text. A small helper, `behind`, gives the offset just after the first occurrence of a mark. For `get("/favicon.ico")`, which is 65 bytes long, the marks "GE", "/fav" and "HTTP/1.1\r" give 2, 8 and 26. Today those 65 bytes leave in one send. With the cuts they leave as pieces of 2, 6, 18 and 39 bytes, and the expected answer is still the 404 page.

Cutting the string is not enough to make the pieces arrive separately. Nagle's algorithm may hold a small write back until the previous one is acknowledged, and would then join it with the next. So `browse` sets `TCP_NODELAY`, and it sleeps 10 ms after each cut to give the listener time to read. The option also applies to uncut requests, where it makes no difference to the bytes sent. The pause makes separate reads likely, not certain, but no check depends on it: a correct listener passes however the pieces are grouped.

The first new test runs one sign-in against a fake identity service. It starts with the favicon request above. Next comes a callback whose state is the right one plus an extra "x", cut exactly after the right part. A listener that judged the first piece would see a matching state, whereas the whole line must be turned away. The test first sends this request uncut, checks for the 400 status, and then expects the identical answer when it is cut.

The overlong line comes in four pieces, cut at 5000, 10000 and 15000. It pins that the length is counted over the connection and not per read. The listener may well give up before the last piece is sent, in which case a later send fails. `MSG_NOSIGNAL` keeps that harmless, and the loop simply goes on to the read, which should yield an empty answer. After these requests, the service must have seen no call to `/token`.

The same sign-in then finishes with a code, cut after "yebid=the" and again after "%2". The first cut leaves a shorter code that looks valid, and the second splits an escape between its two digits. The test expects a 200, the grant's token "key-1", and exactly one exchange whose `code` field is "the code". I read that field through the recorded request's `json()`, because the point here is the code and not the order of the body's keys.

The second test moves the cut along the request line: in the method, the path, the parameter's name and its value, before the version, and between the carriage return and the line feed. It uses a refusal instead of a code, so no identity service is needed. A refusal ends the sign-in, so each case begins a new one. The error text shows whether the value was read whole: with the cut after "=access", reading too early would report "access" where "not signed in (access_denied)" is expected.

A last case cuts after every byte up to the carriage return. With a state of 32 characters that makes 88 cuts, or about 0.9 s of pauses, well within the default `read_timeout` of 10 seconds. The line feed and the headers go out together as the final piece. I stop there on purpose: the listener probably answers once the line is complete, and header bytes trickling in after its answer are a different question from whether the line is read whole.

I leave `read_timeout` at its default in both tests. Shortening it would turn the pauses into a race on a busy machine, and the time limit is not what these cases are about. The cuts must be in ascending order, since each piece is sent from the previous cut to the next; the comment on `browse` says so, and the marks in both tests are listed in the order in which they appear in the request.

Besides that, the file needs `<netinet/tcp.h>` for the socket option and `<vector>` for the parameter, and the opening comment should mention that requests may come in pieces. Nothing outside the tests has to change. The listener should already satisfy all of this, since its time limit covers a whole connection, so the new cases guard behaviour that is expected today.

@@ -3,13 +3,16 @@
  * the authorize address, Started::wait serves the browser there, and the code it receives is
  * exchanged at the identity service for a grant that keep stores and refresh renews. Waiting
  * consumes the Started object and blocks, so tests first copy out the port and state, move the
- * object to another thread, and then play the browser over plain sockets. Pages and request bodies
- * are compared byte for byte, since browser and service see exactly those bytes.
+ * object to another thread, and then play the browser over plain sockets. The browser can send a
+ * request in one go or in pieces, since a connection promises the order of the bytes and not how
+ * many of them one read gives. Pages and request bodies are compared byte for byte, since browser
+ * and service see exactly those bytes.
  */
 #include "core/signin/signin.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/platform/opener.hpp"
 #include "tests/support/fake_service.hpp"
@@ -47,8 +51,14 @@
   return std::stoi(started.redirect_uri.substr(prefix.size()));
 }
 
-// Plays the browser: connects, sends the bytes, and reads until the server closes.
-std::string browse(int port, std::string_view request) {
+// The rest between two pieces of a request, long enough for the listener to read the first one
+// before the next arrives. No check depends on it: pieces that are read together are no error.
+constexpr auto kPiecePause = 10ms;
+
+// Plays the browser: connects, sends the bytes, and reads until the server closes. The request goes
+// out in one go, or in pieces that end at the offsets in `cuts`, which must be in ascending order
+// and within the request.
+std::string browse(int port, std::string_view request, const std::vector<size_t>& cuts = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -60,9 +70,20 @@
     // closes without a word, which gives an empty string.
     return "<refused>";
   }
-  // An empty request sends nothing and leaves a silent client. MSG_NOSIGNAL turns a write to a
-  // closed connection into an error instead of a signal that would end the test program.
-  if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Without this the system may hold a small piece back until the one before is acknowledged, and
+  // then send it together with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
+  // end the test program. The server may close before the last piece; the answer is read all the same.
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    ::send(fd, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+    sent = cut;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  // An empty request sends nothing and leaves a silent client.
+  if (sent < request.size()) ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
   std::string answer;
   char buf[4096];
   for (;;) {
@@ -136,6 +157,10 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
 }
 
+// The offset just behind the first occurrence of the mark, as a place to cut a request. The mark has
+// to be in the request.
+size_t behind(std::string_view request, std::string_view mark) { return request.find(mark) + mark.size(); }
+
 // The complete answer expected from the listener, headers included. Content-Length counts the
 // bytes of the body and is worked out from the text given.
 std::string page(std::string_view status, std::string_view text) {
@@ -287,6 +312,82 @@
                                R"(","client_id":"parvisel-desktop","device_name":"Ada's Mac","redirect_uri":")" +
                                redirect + R"("})");
   EXPECT_EQ(browse(port, get("/callback")), "<refused>");  // the listener is gone
+}
+
+// One read may give the listener any part of a request. It has to go by the whole request line, not
+// by what it holds so far, even where that part would make sense by itself.
+TEST(SigninWait, ARequestInPiecesCountsAsAWhole) {
+  FakeService identity;
+  identity.route("POST", "/token", [](const Seen&) { return Answer::json(token_answer()); });
+  auto started = signin::begin(identity.base(), "pc");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const int port = port_of(*started);
+  const std::string state = started->state;
+  auto waiting = std::async(std::launch::async,
+                            [s = std::move(*started)]() mutable { return signin::Started::wait(std::move(s), 60s); });
+
+  const std::string icon = get("/favicon.ico");
+  EXPECT_EQ(browse(port, icon, {behind(icon, "GE"), behind(icon, "/fav"), behind(icon, "HTTP/1.1\r")}),
+            page("404 Not Found", "Not here."));
+
+  // Up to the first cut the state is the right one; only the x that follows makes it another.
+  const std::string foreign = get("/callback?state=" + state + "x&yebid=c");
+  const std::string turned_away = browse(port, foreign);
+  EXPECT_TRUE(turned_away.starts_with("HTTP/1.1 400 Bad Request\r\n")) << turned_away;
+  EXPECT_EQ(browse(port, foreign, {behind(foreign, state), behind(foreign, "&yebid=")}), turned_away);
+
+  // The length counts over all the pieces. The listener may give up before the last one is sent.
+  const std::string overlong = "GET /callback?state=" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(browse(port, overlong, {5000, 10000, 15000}), "");
+  EXPECT_EQ(identity.count("/token"), 0u);
+
+  // At the first cut the listener holds the right state and a code, "the", that is merely too short.
+  // The second cut falls between the two digits of the escape.
+  const std::string callback = get("/callback?state=" + state + "&yebid=the%20code");
+  const std::string welcome = browse(port, callback, {behind(callback, "yebid=the"), behind(callback, "the%2")});
+  EXPECT_TRUE(welcome.starts_with("HTTP/1.1 200 OK\r\n")) << welcome;
+
+  auto grant = waiting.get();
+  ASSERT_TRUE(grant.has_value()) << grant.error();
+  EXPECT_EQ(grant->token, "key-1");
+  auto calls = identity.seen("/token");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].json().value("code", ""), "the code");
+}
+
+TEST(SigninWait, TheCutMayFallAnywhereInTheRequestLine) {
+  struct Case {
+    const char* what;
+    const char* mark;  // the last cut comes right behind it
+    bool every_byte;   // cut behind each byte before that as well
+  };
+  // Behind "=access" a listener that did not wait for the rest would report a shorter error. The
+  // byte-wise case stops at the carriage return, so the line feed comes with the headers.
+  const Case cases[] = {{"in the method", "G", false},
+                        {"in the path", "/call", false},
+                        {"in the parameter's name", "&yebid_er", false},
+                        {"in the parameter's value", "=access", false},
+                        {"before the version", "denied ", false},
+                        {"in the line's end", "HTTP/1.1\r", false},
+                        {"behind every byte", "HTTP/1.1\r", true}};
+
+  for (const Case& c : cases) {
+    // A refusal ends the sign-in, so each case begins its own.
+    auto started = signin::begin("http://127.0.0.1:9", "pc");
+    ASSERT_TRUE(started.has_value()) << c.what;
+    const int port = port_of(*started);
+    const std::string request = get("/callback?state=" + started->state + "&yebid_error=access_denied");
+    const size_t last = behind(request, c.mark);
+    std::vector<size_t> cuts;
+    for (size_t cut = c.every_byte ? 1 : last; cut <= last; ++cut) cuts.push_back(cut);
+
+    auto waiting = std::async(std::launch::async,
+                              [s = std::move(*started)]() mutable { return signin::Started::wait(std::move(s), 60s); });
+    EXPECT_EQ(browse(port, request, cuts), page("200 OK", "Not signed in. You can close this window.")) << c.what;
+    auto refused = waiting.get();
+    ASSERT_FALSE(refused.has_value()) << c.what;
+    EXPECT_EQ(refused.error(), "not signed in (access_denied)") << c.what;
+  }
 }
 
 TEST(SigninWait, RefusalInTheBrowserAndTimeOut) {
